Saving a memory table with SaveToDataSet, or pushing it out with UpdateToDataSet, loses the user's place: the table is rewound for the copy and then left wherever the walk stopped. Code that saves in the middle of browsing has to find its record again by hand. Both calls should put the table back on the record it stood on, including its Bof or Eof state, whether the copy succeeds or raises. LoadFromDataSet should treat its source the same way, also when the source has a record pending as the load starts. The destination still ends on its first record.

CopyIntoDataSet is the common frame of SaveToDataSet and UpdateToDataSet. It opens both sides, calls First on the table, runs the copy and then calls First on the destination. Its cleanup enables the controls again and closes the destination if it was closed before. Nothing in it remembers where the table stood, so the cursor stays wherever the copy stops, which after a complete walk is the end.

Take a table with IDs 1, 2 and 3 and the cursor on 2. With the present lines, SaveToDataSet goes to 1, walks forward and leaves the table on 3 with Eof reached. Any control showing the table then jumps to the last row as soon as EnableControls runs. With the new lines, the place is taken on 2 before First. The cleanup goes back to that bookmark, so the table shows 2 again.

The opposite direction already cares about this. LoadFromDataSet takes a bookmark of its source right after opening it and goes back to it in the cleanup, tolerating sources that have no bookmarks. So the need is recognised for one reader of records and missing for the other. I want one rule for whichever data set is being read, not a second copy of the same try blocks.

The existing load code has two weak points that I do not want to spread. First, it takes the bookmark before source->CheckBrowseMode(). If the source is in the middle of an insert, the new row has no stored identity yet, so GetBookmark probably returns an empty bookmark. The cleanup then sees an empty position and leaves the source where the copy ended. Taking the place after CheckBrowseMode fixes that, because by then the pending row has been posted or cancelled and the current record can be named.

Suppose the source holds rows 1 and 2 and a modified new row 3 is pending. Under the present lines the position is most likely empty, and the source is not brought back at all. Under the new lines CheckBrowseMode posts 3 first, the place names 3, and the source returns there. Moving the call later is also harmless on failure. If something raises before the place is taken, the source has not been walked yet, and a place that was never taken leads nowhere.

Second, a bookmark names a record but not the Bof and Eof flags. Going to a bookmark most likely clears both, so a table that stood at its start would come back on the right row but no longer report Bof. I therefore keep both flags with the bookmark in a small Place struct. When a flag was set, ReturnToPlace calls First or Last, which are the operations that reach those states.

I do not trust the flags alone, though. An attached table may have inserted a row in front of the current one while Bof was still set, and then First would land on a different record. So after First or Last, StandsAt compares the current bookmark with the one kept. If they differ, GotoBookmark has the final word: the record matters more than the flag. An engine whose CompareBookmarks reports equality for everything simply stays at the start or the end, which is what its flags said.

Keeping the flags also helps a source without bookmarks. Today such a source is always left where the copy ends. Now it can at least go back to its start or its end if that is where it stood. From somewhere in the middle it still stays where the copy ended, because there is nothing to name the row with. An empty data set also needs no special branch: its bookmark is presumably empty, so only First runs, which is harmless.

I considered remembering the record number instead, since TDataSet has RecNo and SetRecNo. It is the weaker choice. A number names a position, not a record, so it goes wrong as soon as a handler changes rows during the copy. For the memory table, SetRecNo also does nothing when the record at that position is hidden. Bookmarks are what the load already uses, and the table's own bookmarks carry the record's ids.

The return happens in the cleanup, so it applies to failed copies too. That matters in practice, because a save can fail on a value the destination refuses; the existing tests provoke exactly that with an EConvertError. Until now the table probably stood on the offending row after such a failure, and now it is back on the user's row. I prefer this because it matches what the load does with its source, and because the error itself still reaches the caller.

If the kept record has disappeared in the meantime, GotoBookmark raises and ReturnToPlace swallows the Exception, as the load does today. A framework error while returning should not replace the result of a copy that succeeded, nor hide the error of one that failed. Other kinds of exception are not swallowed. For that reason CopyIntoDataSet wraps the return in a Finally of its own, so the controls are enabled and the destination is closed even then. In the load the return goes through step, like the cleanup steps after it.

A table that was closed is opened by CopyIntoDataSet and remains open, as before. Its place is taken right after Open, so it ends on its first record and not at the end. The position of the destination does not change: dest->First() stays in the body, and callers may well read the destination from the top after an update. The visible side effect of the return is additional scrolling, so BeforeScroll and AfterScroll handlers may hear one or two more moves per call. They already hear those of the walk itself.

No declaration has to change. Place, TakePlace, StandsAt and ReturnToPlace are local to this source file and use only public members of TDataSet. CopyIntoDataSet keeps its signature, and both of its callers get the behaviour without being touched. The comment at the top of the file gains a sentence, because returning to the place is now a promise of all three calls.

Tests should put the cursor on the middle of three rows, call SaveToDataSet and then UpdateToDataSet with key "ID", and expect the same ID afterwards, with the destination on its first row. A second case starts at Bof and expects Bof to be true again; a third does the same for Eof on the last row. A save that raises EConvertError should leave the table on its old record with its controls enabled. For the load, a source with a modified pending insert should come back on the row that was posted.

@@ -3,6 +3,8 @@
 // SaveToDataSet) and key-matched updates (UpdateRecords, UpdateToDataSet).
 // Values move through the fields' variants, so floats, dates and 64-bit
 // integers arrive exact; both sides may be any TDataSet.
+// LoadFromDataSet, SaveToDataSet and UpdateToDataSet bring the data set they
+// read back to the place it stood at.
 #include <exception>
 #include <functional>
 #include <memory>
@@ -42,6 +44,56 @@
 void CopyValue(const TField& source, TField& dest) {
   if (source.IsNull()) dest.Clear();
   else dest.SetAsVariant(source.AsVariant());
+}
+
+// Where a data set stood before a copy walked it: its record, and whether
+// the start or the end had been reached there. A place that was never taken
+// leads nowhere.
+struct Place {
+  bool taken = false;
+  bool bof = false;
+  bool eof = false;
+  TBookmark record;  // empty: the record could not be named
+};
+
+// REQUIRES: DataSet is open and in browse state; a record still being
+// inserted has no bookmark to come back to.
+Place TakePlace(TDataSet& dataSet) {
+  Place place;
+  place.taken = true;
+  place.bof = dataSet.Bof();
+  place.eof = dataSet.Eof();
+  try {
+    place.record = dataSet.GetBookmark();
+  } catch (const Exception&) {
+    // A data set without bookmarks comes back to its start or its end;
+    // from anywhere else it is left where the copy ends.
+  }
+  return place;
+}
+
+// True when DataSet's current record is the one Place names.
+bool StandsAt(TDataSet& dataSet, const Place& place) {
+  TBookmark here = dataSet.GetBookmark();
+  return !here.empty() && dataSet.CompareBookmarks(here, place.record) == 0;
+}
+
+// Brings DataSet back to Place. A record that cannot be reached any more is
+// no error: the copy itself is done, or has an error of its own.
+void ReturnToPlace(TDataSet& dataSet, const Place& place) {
+  if (!place.taken || !dataSet.Active()) return;
+  try {
+    // First and Last reach Bof and Eof again, which a bookmark does not name.
+    if (place.bof) dataSet.First();
+    else if (place.eof) dataSet.Last();
+    if (place.record.empty()) return;
+    // Another record may have come before the first or after the last one
+    // meanwhile: the record kept counts, not the flag.
+    if ((place.bof || place.eof) && StandsAt(dataSet, place)) return;
+    dataSet.GotoBookmark(place.record);
+  } catch (const Exception&) {
+    // The record is gone; nothing to return to.
+  }
 }
 
 // Reports the share of Total done every 100th record.
@@ -381,18 +433,15 @@
   ignore_read_only_ = true;
   DisableControls();
   source->DisableControls();
-  TBookmark position;
+  Place place;
   bool failed = true;
   Finally([&] {
     source->Open();
-    try {
-      position = source->GetBookmark();
-    } catch (const Exception&) {
-      // A data set without bookmarks is left where the copy ends.
-    }
     if (filtered) SetFiltered(false);
     if (masterSource) MasterLink().SetDataSource(nullptr);
     source->CheckBrowseMode();
+    // Only now: a record that was being inserted is posted and has a bookmark.
+    place = TakePlace(*source);
     if (options & mtcfStructure) CreateTableAs(source, options);
     Open();
     if (!(options & mtcfAppend) && (options & mtcfProperties)) CopyFieldsProperties(source, this);
@@ -426,13 +475,7 @@
         store_->SyncTableIndexes();
       });
     }
-    if (!position.empty()) {
-      try {
-        source->GotoBookmark(position);
-      } catch (const Exception&) {
-        // The record is gone from the source; nothing to return to.
-      }
-    }
+    step([&] { ReturnToPlace(*source, place); });
     source->EnableControls();
     EnableControls();
     if (!sourceActive) step([&] { source->Close(); });
@@ -448,8 +491,12 @@
   });
 }
 
+// Runs Copy with both data sets open and this table on its first record. The
+// table comes back to its place afterwards, also when the copy fails; Dest is
+// put on its first record once the copy has succeeded.
 void TvyrCustomMemTable::CopyIntoDataSet(TDataSet* dest, const std::function<void()>& copy) {
   bool destActive = dest->Active();
+  Place place;
   DisableControls();
   dest->DisableControls();
   Finally([&] {
@@ -457,13 +504,17 @@
     dest->CheckBrowseMode();
     Open();
     CheckBrowseMode();
+    place = TakePlace(*this);
     First();
     copy();
     dest->First();
   }, [&] {
-    dest->EnableControls();
-    EnableControls();
-    if (!destActive) dest->Close();
+    // The controls come back whatever a scroll handler raises on the way.
+    Finally([&] { ReturnToPlace(*this, place); }, [&] {
+      dest->EnableControls();
+      EnableControls();
+      if (!destActive) dest->Close();
+    });
   });
 }
 
